When a mail server turns a message away for its size, the error often blames something else. A size refusal in answer to MAIL is shown as a refused sender address, and a connection cut in the middle of an oversized message is shown with the server's earlier go-ahead reply. The user then checks the wrong thing. The error should say that the message is too large, or probably too large after a cut connection. It should give the message's size and, if the message exceeds the limit the server announced, that limit too. Refusals for other reasons keep their present texts.

The failure texts are chosen by the last command sent. In throwFailure, once the switch over the curl code has fallen through to its default, the stage comes from talk.lastCommand. The MAIL stage always yields the text that the server refused the sender address, with the server's reply appended. That is right for a 550 about an unknown or forbidden sender, but wrong for a refusal that concerns the size of the message.

Such refusals do arrive at MAIL. performSend sets CURLOPT_INFILESIZE_LARGE to message.size(), and libcurl passes that size along with MAIL FROM when the server has offered the SIZE extension. A server with a limit can therefore refuse before any of the message is transferred, which is exactly what the extension is for. The user then reads that the sender address was refused, and only the tail of the text hints at the real cause.

The second case is at DATA. Some servers simply drop the connection once too much data has come in. The last complete reply is then still the 354 that invited the message, and the DATA branch reports that the server did not accept the message, followed by that go-ahead reply. This contradicts itself and says nothing of size.

The information needed is already passing through the file. noteCompleteReply goes through the capability lines of the EHLO reply and picks out STARTTLS and AUTH, so a SIZE line is skipped there today. I read its number into a new sizeLimit member of Conversation. Like authMechanisms, it belongs to the latest EHLO reply, so noteCommand resets it when a new EHLO goes out. A limit announced before STARTTLS then does not linger if the second reply omits it.

SIZE may come without a number, and SIZE 0 means that the server has no fixed limit. toLongLong gives 0 for a missing number, for text that is not a number and for a value too large for the type, so all of these mean that no limit is known. A negative number makes no sense, and isOverSizeLimit requires a limit above 0, so it is ignored as well.

An obvious alternative is to compare the message with the limit and refuse it locally before sending. I decide against that. The server is the one that decides, and a server that announces a limit but takes a slightly larger message works today and must go on working. The limit therefore only helps to explain a failure that has already happened, and it never causes one. This also means that a send without a login, which does no probe, gets the same explanation, because the limit comes from the conversation of the send itself.

The next question is which replies count as being about size. The most reliable sign is the enhanced status code after the three-digit code: 5.3.4 means the message is too big for the system, and 5.2.3 means it exceeds a limit set for the recipient. Either one settles the matter at MAIL, RCPT or DATA, even if the server announced no limit. Because a multi-line reply is joined with spaces, taking the first word from offset 4 of lastReply finds the status code there as well.

A plain 552 is less clear, because it also stands for exceeded storage, such as a full mailbox. If the reply carries another 5.x status, such as 5.2.2 for a full mailbox, that status names a different cause and the present text stays. If it carries none, I count the 552 only at MAIL or DATA, and only when the message is larger than the announced limit. At RCPT a plain 552 is too likely to be about the mailbox, so it keeps the text about the recipient address.

Take a server that announces SIZE 10485760, a message of 12000000 bytes and the reply "552 5.3.4 Message too big" to MAIL. Under the present lines the user reads that the server refused the sender address, followed by that reply. Under the new lines the text says that the server did not accept the message because it is too large (11.5 MB, the server takes at most 10.0 MB), and the same reply follows. With the reply "550 5.1.8 Bad sender" to the same message, the status is neither of the two size codes, so the sender text appears as before.

For the cut connection I word the text more carefully. A connection can also break because of the network, so the new text says that it broke off during the transfer, probably because the message is too large. It ends with transfer.errorText(code) instead of the reply, since the 354 is not a reason for anything. This applies only when the last reply starts with 3 and the message exceeds the announced limit. With the same 12000000 bytes and limit, today's text ends in the 354 reply, while the new one ends in libcurl's own description of the broken connection. A smaller message that is cut off keeps the present text, because nothing points to its size.

The sizes need some care in rounding. A message of 10485761 bytes against a limit of 10485760 would read as 10.0 MB against 10.0 MB with ordinary rounding, which looks absurd in an error about size. So sizeText rounds the message up and the limit down to one decimal, which gives 10.1 MB and 10.0 MB here. Since the message is strictly larger than the limit whenever both are shown, the two texts always differ. The division is done before the multiplication by 10, so a huge announced limit does not overflow. Below 1024 bytes the exact count is shown, and below one megabyte the unit is KB.

The limit appears in the text only when the message really exceeds it. A server can announce 10 MB and still answer 5.2.3 to a message of 8 MB because the recipient has a lower limit. Naming 10 MB as the most it takes would then contradict the refusal, so only the size of the message is given, next to the server's reply.

throwFailure needs the size of the message, so it takes one more parameter after messageEndSent, with a default of 0. Calls that have no message to report on can stay as they are, while performSend passes message.size(). Nothing changes in the plug-in's interface: the result still reaches the program as the error text of a SendOutcome, so kInterfaceVersion does not have to rise.

Tests against a scripted server should pin down the 552 5.3.4 at MAIL with a limit announced, the same reply without one, and a plain 552 at MAIL both above and below the limit. A 552 5.2.2 at DATA and a 550 at MAIL should keep their present texts even for an oversized message. One more case should close the connection after the 354 partway through a message well over the limit, large enough that curl has not yet taken its last byte. A pair of sizes one byte apart would guard the rounding.

@@ -28,6 +28,9 @@
     bool quitting = false;         // after QUIT: keep the command and reply that mattered
     bool startTlsOffered = false;  // in any EHLO reply, also before STARTTLS
     QStringList authMechanisms;    // from the latest EHLO reply
+    // The largest message the server takes, in bytes, from the latest EHLO
+    // reply; 0: it named no limit.
+    qint64 sizeLimit = 0;
 
     QByteArray partialLine;
     QList<QByteArray> replyLines;
@@ -49,7 +52,10 @@
     if (verb == "QUIT") conversation.quitting = true;
     if (conversation.quitting) return;
     conversation.lastCommand = verb;
-    if (verb == "EHLO") conversation.authMechanisms.clear();
+    if (verb == "EHLO") {
+        conversation.authMechanisms.clear();
+        conversation.sizeLimit = 0;
+    }
 }
 
 void noteCompleteReply(Conversation& conversation)
@@ -66,6 +72,8 @@
             if (words.isEmpty()) continue;
             const QString keyword = words.takeFirst().toUpper();
             if (keyword == QStringLiteral("STARTTLS")) conversation.startTlsOffered = true;
+            else if (keyword == QStringLiteral("SIZE")) // the number may be missing: no limit named
+                conversation.sizeLimit = words.value(0).toLongLong();
             else if (keyword == QStringLiteral("AUTH")) conversation.authMechanisms << words;
             else if (keyword.startsWith(QStringLiteral("AUTH="))) // old form of the same line
                 conversation.authMechanisms << keyword.mid(5) << words;
@@ -253,8 +261,60 @@
     return QStringLiteral("the connection");
 }
 
+enum class Rounding { Up, Down };
+
+// A size in words, with one decimal from a kilobyte on.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return QStringLiteral("%1 bytes").arg(bytes);
+    const bool inKilobytes = bytes < megabyte;
+    const qint64 unit = inKilobytes ? kilobyte : megabyte;
+    // Divided first, so that a huge limit does not overflow.
+    const qint64 rest = bytes % unit * 10;
+    qint64 tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inKilobytes ? QStringLiteral("KB") : QStringLiteral("MB"));
+}
+
+bool isOverSizeLimit(const Conversation& talk, qint64 messageSize)
+{
+    return talk.sizeLimit > 0 && messageSize > talk.sizeLimit;
+}
+
+// The message's size and, when the message is over it, the server's limit. The
+// size is rounded up and the limit down, so the two never read as equal.
+QString messageSizeText(const Conversation& talk, qint64 messageSize)
+{
+    const QString size = sizeText(messageSize, Rounding::Up);
+    if (!isOverSizeLimit(talk, messageSize)) return size;
+    return QStringLiteral("%1, the server takes at most %2")
+        .arg(size, sizeText(talk.sizeLimit, Rounding::Down));
+}
+
+// Whether the server's last reply refuses the message for its size. That can
+// come at MAIL already, where curl tells the server the size.
+bool refusedForSize(const Conversation& talk, qint64 messageSize)
+{
+    const QByteArray& stage = talk.lastCommand;
+    if (stage != "MAIL" && stage != "RCPT" && stage != "DATA") return false;
+    // The enhanced status code, where there is one, names the cause: 5.3.4 is a
+    // message too big for the server, 5.2.3 one over the recipient's limit.
+    const QByteArray status = talk.lastReply.mid(4).split(' ').value(0);
+    if (status == "5.3.4" || status == "5.2.3") return true;
+    if (status.startsWith("5.")) return false;
+    // A plain 552 can also mean a full mailbox, so it counts only for a message
+    // over the announced limit, and not as the answer to the recipient.
+    return stage != "RCPT" && talk.lastReply.startsWith("552") && isOverSizeLimit(talk, messageSize);
+}
+
 [[noreturn]] void throwFailure(CURLcode code, SmtpTransfer& transfer, const SmtpSettings& settings,
-                               const QString& sender, const QString& recipient, bool messageEndSent = false)
+                               const QString& sender, const QString& recipient, bool messageEndSent = false,
+                               qint64 messageSize = 0)
 {
     if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK) transfer.abandon();
     if (code == CURLE_ABORTED_BY_CALLBACK) throw SmtpSendCancelled();
@@ -305,12 +365,22 @@
     if (stage == "AUTH")
         throw AppError(QStringLiteral("The mail server %1 refused the login \"%2\": %3")
                            .arg(server, settings.login, reply));
+    if (refusedForSize(talk, messageSize))
+        throw AppError(QStringLiteral("The mail server %1 did not accept the message because it is too "
+                                      "large (%2): %3")
+                           .arg(server, messageSizeText(talk, messageSize), reply));
     if (stage == "MAIL")
         throw AppError(QStringLiteral("The mail server %1 refused the sender address \"%2\": %3")
                            .arg(server, sender, reply));
     if (stage == "RCPT")
         throw AppError(QStringLiteral("The mail server %1 refused the recipient address \"%2\": %3")
                            .arg(server, recipient, reply));
+    // Some servers just hang up on a message over their limit; the last reply is
+    // then still the go-ahead for the transfer and explains nothing.
+    if (stage == "DATA" && talk.lastReply.startsWith('3') && isOverSizeLimit(talk, messageSize))
+        throw AppError(QStringLiteral("The connection to the mail server %1 broke off during the transfer of "
+                                      "the message, probably because the message is too large (%2): %3")
+                           .arg(server, messageSizeText(talk, messageSize), transfer.errorText(code)));
     if (stage == "DATA")
         throw AppError(QStringLiteral("The mail server %1 did not accept the message: %2").arg(server, reply));
     if (stage.isEmpty() && talk.anyReply)
@@ -372,7 +442,8 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
 
     const CURLcode code = send.perform();
-    if (code != CURLE_OK) throwFailure(code, send, settings, sender, recipient, upload.complete);
+    if (code != CURLE_OK)
+        throwFailure(code, send, settings, sender, recipient, upload.complete, message.size());
     send.close();
 }
 
